The benchmark for the versions state measures one repository only, with 10,000 files and 5,000 versions. When its time goes up, the number does not say whether the files or the versions are the reason. We want the same read measured on repositories with a tenth of the files, a tenth of the versions, and a tenth of both. Reading the list of changed files should also be measured on its own, for few and for many files. The existing measurement must keep its name and its repository, so that earlier numbers stay comparable.

The present benchmark answers one question: how long `info()` takes on a repository with 10,000 files and 5,000 versions. `BM_GitInfoLargeRepository` holds a function-local `static BigRepo repo`, and the history behind it is built from the fixed constants `kFiles` and `kVersions`. So there is one data point, and one data point cannot show what the time depends on.

That matters because `info()` returns two different things that the loop already checks: a list of versions, expected to hold 60 entries, and a list of changed files, expected to hold 6. The cost of the file list probably follows the number of tracked files, while the cost of the version list may or may not follow the length of the history. If the time doubles after a change to the versions code, the current number leaves me guessing which half to look at.

The cause is that the size is baked into the fixture. `history()` takes no arguments and reads the constants in its outer loop, in the loop that adds the files, and in the modulo that picks the changed files. The constructor of `BigRepo` then calls it without any choice. The first step is therefore to pass `files` and `versions` through the constructor into `history()`, and to use them in all three of those expressions.

For the sizes I vary one dimension at a time. Next to the large repository I want 1,000 files with 500 versions, 1,000 files with 5,000 versions, and 10,000 files with 500 versions. Together with the existing point this forms a two by two grid, so comparing two neighbours changes exactly one number. Scaling both together would be simpler, but it would only show that bigger is slower. Writing the small sizes as `kFiles / 10` and `kVersions / 10` keeps the ratio when somebody changes the constants.

The generated history has to stay sound at the smaller size. For version 1 the expression `(v * 7 + k * 3331) % kFiles` gives files 7 and 3338 today. With `files` at 1,000 it gives 7 and 338, both of which exist because the first version adds indices 0 to 999. The two picks never coincide, since 3331 modulo 1,000 is 331 and not zero, so the comment that each later version changes two files stays true. With 10,000 files the result is the same as before. The smallest stream holds 1,000 files in its first version and two in each of the other 499, which makes 1,998 file entries against 19,998 in the large one.

Building a repository is expensive compared with reading it, and the benchmark library may call a benchmark function several times while it settles on an iteration count. The current `static` object covers that for one size. A plain `static` in a function that takes arguments would be wrong, because it would keep the first size for every later call. I use a `static std::map` keyed by the pair of files and versions instead. `try_emplace` constructs `BigRepo` in place and only when the key is absent, so no temporary copy exists whose destructor could delete the folder. Each repository is still made on first use, which means that running only the large benchmark builds only the large repository.

The existing benchmark should not simply gain arguments. The library appends arguments to the reported name, so `BM_GitInfoLargeRepository` would appear under a different name and no longer line up with earlier results. I keep it registered exactly as it is, with the same unit and minimum time, and move its loop into a shared function, `readInfo`. A second benchmark, `BM_GitInfoBySize`, takes the sizes as arguments and calls the same function. `ArgNames` makes its entries readable, for example with `files:1000/versions:500` in the name, instead of two bare numbers.

The grid still measures the whole state. `repo::status()` is public and returns the list of changed files by itself, so I measure it directly as well, with 1,000 and with 10,000 files and 5,000 versions each time. Both of those repositories are already part of the grid, so a full run builds nothing extra for them. Set against `info()` on the same repository, this gives a sense of how much of the time the file list can account for. I would not present the difference as an exact split, because whether `info()` runs its steps one after another still has to be checked.

The checks inside the loops act as the tests here. `readInfo` keeps the condition on 60 versions and 6 files, which should hold for each size: 500 versions are far more than 60, and the uncommitted changes probably touch only low file numbers, which is worth confirming against the constructor. The status loop expects the same 6 files and calls `SkipWithError` otherwise, so a misread repository cannot pass as a fast one.

The price is a longer full run: three more repositories are imported and checked out, and five more measurements run for at least three seconds each. For a benchmark that is started on purpose I find that acceptable, and a filter on the name still gives the single old measurement at its old cost. The opening comment describes only the large repository, so it also has to mention the smaller ones and what they are for.

@@ -1,14 +1,17 @@
 // Reading the versions state of a large repository: 10,000 files and 5,000
 // versions, a few files changed. The versions view reads it on every switch
-// to its tab.
+// to its tab. Smaller repositories, with a tenth of the files, of the versions
+// or of both, show which of the two the time grows with.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "versions/git_repo.h"
 #include "tools/git/git.h"
@@ -27,17 +30,17 @@
 
 // One fast-import stream: the first version adds every file, each later one
 // changes two of them.
-std::string history() {
+std::string history(int files, int versions) {
   std::string out;
-  for (int v = 0; v < kVersions; ++v) {
+  for (int v = 0; v < versions; ++v) {
     out += "commit refs/heads/main\n";
     out += "committer Bench <bench@example.org> " + std::to_string(1700000000 + v * 60) + " +0000\n";
     out += data("Version " + std::to_string(v));
     if (v == 0) {
-      for (int i = 0; i < kFiles; ++i) out += "M 644 inline " + filePath(i) + "\n" + data("Inhalt " + std::to_string(i));
+      for (int i = 0; i < files; ++i) out += "M 644 inline " + filePath(i) + "\n" + data("Inhalt " + std::to_string(i));
     } else {
       for (int k = 0; k < 2; ++k) {
-        const int i = (v * 7 + k * 3331) % kFiles;
+        const int i = (v * 7 + k * 3331) % files;
         out += "M 644 inline " + filePath(i) + "\n" + data("Stand " + std::to_string(v));
       }
     }
@@ -48,14 +51,14 @@
 
 struct BigRepo {
   fs::path path;
-  BigRepo() {
+  BigRepo(int files, int versions) {
     ::setenv("GIT_CONFIG_GLOBAL", "/dev/null", 1);
     ::setenv("GIT_CONFIG_NOSYSTEM", "1", 1);
     std::string templ = (fs::temp_directory_path() / "varnix-bench-XXXXXX").string();
     if (::mkdtemp(templ.data()) == nullptr) std::abort();
     path = templ;
     run({"init", "-q", "-b", "main"}, "");
-    run({"fast-import", "--quiet"}, history());
+    run({"fast-import", "--quiet"}, history(files, versions));
     run({"reset", "-q", "--hard", "main"}, "");
     // Files as old as the index would be hashed again by every status (git
     // cannot trust their times): in a project in use they are older.
@@ -74,9 +77,14 @@
   }
 };
 
-void BM_GitInfoLargeRepository(benchmark::State& state) {
-  static BigRepo repo;
-  const varnix::repo r(varnix::Context(), repo.path.string());
+// The repository of one size, made on first use and kept for the whole run.
+const BigRepo& repoOf(int files, int versions) {
+  static std::map<std::pair<int, int>, BigRepo> repos;
+  return repos.try_emplace(std::pair(files, versions), files, versions).first->second;
+}
+
+void readInfo(benchmark::State& state, const BigRepo& big) {
+  const varnix::repo r(varnix::Context(), big.path.string());
   for (auto _ : state) {
     varnix::infoReply got = r.info();
     if (got.error || got.info.Versions.size() != 60 || got.info.Files.size() != 6) {
@@ -86,6 +94,40 @@
     benchmark::DoNotOptimize(got);
   }
 }
+
+void BM_GitInfoLargeRepository(benchmark::State& state) { readInfo(state, repoOf(kFiles, kVersions)); }
 BENCHMARK(BM_GitInfoLargeRepository)->Unit(benchmark::kMillisecond)->MinTime(3);
 
+// The same read with fewer files, fewer versions or both.
+void BM_GitInfoBySize(benchmark::State& state) {
+  readInfo(state, repoOf(static_cast<int>(state.range(0)), static_cast<int>(state.range(1))));
+}
+BENCHMARK(BM_GitInfoBySize)
+    ->ArgNames({"files", "versions"})
+    ->Args({kFiles / 10, kVersions / 10})
+    ->Args({kFiles / 10, kVersions})
+    ->Args({kFiles, kVersions / 10})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3);
+
+// The list of changed files on its own.
+void BM_GitStatusBySize(benchmark::State& state) {
+  const BigRepo& big = repoOf(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  const varnix::repo r(varnix::Context(), big.path.string());
+  for (auto _ : state) {
+    auto got = r.status();
+    if (!got || got->size() != 6) {
+      state.SkipWithError("unexpected status");
+      break;
+    }
+    benchmark::DoNotOptimize(got);
+  }
+}
+BENCHMARK(BM_GitStatusBySize)
+    ->ArgNames({"files", "versions"})
+    ->Args({kFiles / 10, kVersions})
+    ->Args({kFiles, kVersions})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3);
+
 }  // namespace
